The tests for tables read in parts only plan with the shared snapshot on. A user can turn it off with SNAPSHOT=none, and nothing here checks what the native sources do then. Cover that setting for PostgreSQL, MariaDB and SQLite. The plan must carry no snapshot, its parts must still hold every row once, and writes made after planning must show up when the parts are read. A bad SPLITBY column must remain a request error with the setting off. The checks that exist today must all stay.

TPartRequest has a SnapshotWanted member that is true by default, and part_plan.h ties it to SNAPSHOT=none: the parts need not read one snapshot, so the source takes no lock and exports nothing. The tests here build their requests without touching that member, so every plan they ask for is a plan with a snapshot. The other half of the setting is a documented contract that these tests leave unchecked.

That gap matters because the two modes promise opposite things about later writes. With a snapshot, the parts read the table as it was when the plan was made. Without one, TReadPart says that a part with an empty Snapshot reads in a transaction of its own, so it should find whatever is committed when it starts. A source that ignored the setting and still took its lock or exported its snapshot would pass every present check, while a user who had switched the snapshot off would still pay for it.

The clearest way to pin this down is to put the same writes behind both modes. The snapshot test already inserts a row with id 500 and key 5 and deletes the ids below 50, then expects the ids 0 to 199. I move those two statements into a fixture helper, InsertAndDelete, which takes the table name. The snapshot test and the new test then differ in the request and the expected ids, not in the writes.

The expected result after the writes deserves a helper too. For a table of 200 rows, IdsAfterWrites builds 150 consecutive numbers starting at 50, which end at 199, and appends 500. The list is already in ascending order, as Sorted returns its ids, so the two can be compared directly. A single vector comparison catches a lost row, a row read by two parts and a deleted row that still appears.

The inserted row is a safe choice for a plan that was made before it existed. MakeTable gives each id a key of id times 1,000,000,000,000, so the keys of a 200-row table start at 0 and the next key is 1,000,000,000,000. Key 5 is therefore free and lies inside the planned key range. The test does not depend on how a source treats keys beyond the largest one it saw while planning, which is a separate question.

Take the request with three parts and SplitColumn "k" on PostgreSQL. In the present snapshot test the plan is made, the writes follow, and the parts return 0 to 199, with neither the deletions nor id 500 visible. With SnapshotWanted false, the same table and the same writes must give 50 to 199 followed by 500. The new test then deletes id 500 and reads the parts again from the same plan, which must give 50 to 199. That second read shows that the plan itself pins nothing.

The snapshot test skips every kind but PostgreSQL, because the writes would wait for the parts. That reason disappears when no snapshot is wanted, since the source is then supposed to take no lock. I therefore let the new test run for all three kinds. On MariaDB and SQLite it also checks the no-lock promise indirectly: if planning kept a lock that blocks writers, the statements after the plan would wait or fail instead of completing.

Both an empty SplitColumn and "k" are worth running in the new test. With the empty name the source chooses how to cut the table, and the header names the primary key and the physical pages as possible choices. With "k" the cut is by key on every kind. The expected rows are the same in both cases, so a loop with SCOPED_TRACE is enough and the failure output names the variant.

PartsHoldEveryRowOnce needs a matching case on a table that nobody changes. After the check of the user's own predicates, I clear Partitions, turn SnapshotWanted off and plan the 1000 rows again. The plan must exist, have a split line and an empty Snapshot, and its parts must return 0 to 999. I do not require exactly four predicates or a minimum part size there, because a source may reasonably choose another cut when no snapshot protects the parts, and the contract only promises that every row is taken once.

I also leave out the user's PARTITIONS combined with the setting off. A source has little to plan in that case, and PlanParts may answer nullopt, after which the export takes the user's predicates itself. Requiring a plan there would assert more than the interface says. For the same reason I do not check Warnings: part_plan.h defines a text for parts read without one snapshot, but whether a source repeats it when the user asked for exactly that still has to be checked.

The split column check should not depend on the snapshot, so the loop over "nope" and "id)--" runs once with the setting on and once with it off. Both names must throw TPartRequestError each time, and the failure message gains the snapshot state. The request is reused afterwards for the table without a key, so I set SnapshotWanted back to true before that part. Its expectation that PostgreSQL alone has a plan was written for the default setting and should keep being tested under it.

In the snapshot test I add a check that the plan carries a snapshot before the writes are made. The test can only pass today if there is one, so this asks for nothing new, but a failure would then point to the planning instead of showing only a wrong list of ids. The comment at the top of the file also needs a sentence on plans without a snapshot, because it describes only the pinned behaviour.

@@ -1,7 +1,8 @@
 // Tables read in parts through the native clients: the plan a source makes, each part
 // read by a reader of its own with its predicate and the snapshot to join; together the
 // parts hold every row once, and on PostgreSQL they read the table as it was when the
-// plan was made.
+// plan was made. A plan asked for without a snapshot carries none: its parts read the
+// table as it is when they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,21 @@
             insert += std::string(i > 0 ? "," : "") + "(" + std::to_string(ids[i]) + ", " +
                       std::to_string(static_cast<long long>(ids[i]) * 1'000'000'000'000LL) + ")";
         Exec({"drop table if exists " + name, "create table " + name + " (id integer, k bigint primary key)", insert});
+    }
+
+    // Writes to a table of MakeTable, for after its plan: a row of id 500 whose key lies
+    // between the first two keys, and the ids below 50 deleted.
+    static void InsertAndDelete(const std::string& name) {
+        Exec({"insert into " + name + " values (500, 5)", "delete from " + name + " where id < 50"});
+    }
+
+    // The ids, in order, that InsertAndDelete leaves in a table made with `rows` rows
+    // (50 to 500 of them).
+    static std::vector<int> IdsAfterWrites(int rows) {
+        std::vector<int> ids(static_cast<std::size_t>(rows - 50));
+        std::iota(ids.begin(), ids.end(), 50);
+        ids.push_back(500);
+        return ids;
     }
 };
 
@@ -131,16 +147,31 @@
     ASSERT_TRUE(given);
     EXPECT_EQ(given->Predicates, request.Partitions);
     EXPECT_EQ(Sorted(ReadParts("parts_rows", *given)), expected);
+
+    // SNAPSHOT=none: the parts share no snapshot and still hold every row once.
+    request.Partitions.clear();
+    request.SnapshotWanted = false;
+    log.clear();
+    const std::optional<TPartPlan> unshared = Plan(request, &log);
+    ASSERT_TRUE(unshared) << log;
+    EXPECT_FALSE(unshared->SplitLine.empty());
+    EXPECT_TRUE(unshared->Snapshot.empty()) << unshared->Snapshot;
+    EXPECT_EQ(Sorted(ReadParts("parts_rows", *unshared)), expected) << unshared->SplitLine;
 }
 
 TEST_P(NativeParts, ABadSplitByIsARequestError) {
     MakeTable("parts_bad", 3);
     TPartRequest request;
     request.Table = "parts_bad";
-    for (const char* column : {"nope", "id)--"}) {
-        request.SplitColumn = column;
-        EXPECT_THROW(Plan(request), TPartRequestError) << column;
-    }
+    // The column is checked whether or not the parts share a snapshot.
+    for (const bool snapshot : {true, false}) {
+        request.SnapshotWanted = snapshot;
+        for (const char* column : {"nope", "id)--"}) {
+            request.SplitColumn = column;
+            EXPECT_THROW(Plan(request), TPartRequestError) << column << ", snapshot wanted: " << snapshot;
+        }
+    }
+    request.SnapshotWanted = true;
     // A table without a key of its own: no plan, and the log says why (PostgreSQL cuts
     // by pages and needs none).
     Exec({"drop table if exists parts_nokey", "create table parts_nokey (v varchar(5))"});
@@ -167,10 +198,37 @@
         request.SplitColumn = splitBy;
         const std::optional<TPartPlan> plan = Plan(request);
         ASSERT_TRUE(plan);
-        Exec({"insert into parts_snap values (500, 5)", "delete from parts_snap where id < 50"});
+        EXPECT_FALSE(plan->Snapshot.empty()) << plan->SplitLine;
+        InsertAndDelete("parts_snap");
         std::vector<int> expected(200);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(Sorted(ReadParts("parts_snap", *plan)), expected);
+    }
+}
+
+// SNAPSHOT=none: the plan holds no lock, so writes after it go through on every kind, and
+// the parts see them.
+TEST_P(NativeParts, PartsWithoutASnapshotSeeLaterWrites) {
+    for (const char* splitBy : {"", "k"}) {
+        SCOPED_TRACE(splitBy);
+        MakeTable("parts_live", 200);
+        TPartRequest request;
+        request.Parts = 3;
+        request.Table = "parts_live";
+        request.SplitColumn = splitBy;
+        request.SnapshotWanted = false;
+        std::string log;
+        const std::optional<TPartPlan> plan = Plan(request, &log);
+        ASSERT_TRUE(plan) << log;
+        EXPECT_TRUE(plan->Snapshot.empty()) << plan->Snapshot;
+        InsertAndDelete("parts_live");
+        std::vector<int> expected = IdsAfterWrites(200);
+        EXPECT_EQ(Sorted(ReadParts("parts_live", *plan)), expected) << plan->SplitLine;
+
+        // Reading the same plan again takes the writes made since.
+        Exec({"delete from parts_live where id = 500"});
+        expected.pop_back();
+        EXPECT_EQ(Sorted(ReadParts("parts_live", *plan)), expected) << plan->SplitLine;
     }
 }
 
